The tests for the command line's fixed texts check the control sequences that redraw the progress line, but not what the line says. A wrong duration, a time left that grows between progress points, or a line that wraps on a narrow terminal would pass unnoticed. Please cover the durations, the progress figures, the layout of the line across terminal widths, its wording before the first progress point and at the end, and the sequences that hide and show the cursor. On the argument side, cover --no-progress alone, --progress with a value, and --progress after "--".

The progress line is the part of the program that a user watches longest, yet the checks here stop at its envelope. The ProgressLine test feeds "abc" to ProgressLineUpdate and compares the bytes around it, then compares kProgressLineClear. The text that goes between those bytes in a real run is never built in that test, so its content has no protection there.

The functions that produce this content are easy to test. ProgressBar.h documents FormatDuration, ProgressFiguresAt and BuildProgressBarText as taking plain numbers and returning a string or a small struct. None of them needs a terminal, a clock or a digit computation, so they fit the purpose stated in the opening comment, which is to check what needs no computation.

I could run the program under a pseudo-terminal and read what it draws. That would make the result depend on timing, because the elapsed time and the rate change with the speed of the machine. Calling the functions with chosen numbers gives the same answer on every run, and a failure points at one function.

Durations suit a table, since each case is one number and one text. The cases that matter are the places where the format changes shape: 59.999 seconds must be cut down to "0:59" and not rounded to "1:00", 60 seconds must give "1:00", and 3600 seconds must add an hours field and give "1:00:00". With hours present the minutes need two digits, so 3723 seconds is "1:02:03". Beyond a day the hours keep counting, so 4442400 seconds is "1234:00:00".

A negative number and not-a-number both have to read "0:00". The second case needs std::numeric_limits, hence the <limits> header. I give the table a PrintTo like the other tables, so that a failing row shows its name instead of raw bytes, and I name each test after its row.

For the figures, one set of numbers makes the arithmetic visible. With 2000 of 10000 digits done at 1 second, the remaining 8000 digits take four times as long as the first 2000, so the time left is 4 seconds and the rate is 2000 digits per second. Today a change that broke this sum would not fail the ProgressLine test, because that test never calls ProgressFiguresAt.

The second sample is the more interesting one. One second later, with no new progress point, the call is ProgressFiguresAt(2000, 10000, 1, 2), and the time left must have gone down to 3. An implementation that recomputed the estimate from the elapsed time would return 8, so the display would climb while the user waits. The new check tells these two behaviours apart, which a check at the progress point alone cannot do.

There are two things I deliberately leave out of that second sample. I do not compare the rate there, because the header only calls it the rate of the digits done, and that does not settle whether the time since the point counts. I also avoid an elapsed time beyond the whole estimate, since the header does not say what the countdown does then. The values are long double and come from a division, so I compare them with EXPECT_NEAR after a cast to double.

For the layout I do not want to compare whole lines. The header gives a sample line, but it does not state how many cells are filled for a given share, and a literal comparison would turn my guess into a requirement. What it does promise is the order of the fields, the limit of columns - 1 characters, the rule that a field appears only when the fields before it do, and the minimum of kMinProgressBarCells cells for the bar.

Those promises can be checked at every width from 1 to 120. At 1 column the limit is zero characters, so the line has to be empty, which the size check already demands. In the same loop I look for tabs, carriage returns, line feeds and escapes, because the size counts bytes and would say little about columns if one of them got in. The failure messages carry the width and the text, as a loop without them would be hard to diagnose.

That loop alone would accept a function that always returns an empty string. So a separate test at 120 columns requires the bar at the start, followed by "20%", "0:04 left", "2000/10000 digits", "2000 digits/s" and "0:01 elapsed" in that order. Each search starts behind the previous match, so a swapped pair fails.

The two ends of a run have their own wording. Before the first progress point the time left is unknown, and ProgressFiguresAt must report both it and the rate as negative, so the line says "estimating time left" beside "0%". When all 10000 digits are done, the line must say "100%" and "0:00 left". I build the first text from ProgressFiguresAt itself, so that the negative value and its wording are tested together.

The cursor sequences belong next to kProgressLineClear, since they are the same kind of constant. Exchanging kHideCursor and kShowCursor would compile and would leave the user's terminal without a cursor after the run, so both are compared byte for byte.

The argument table gets three rows. "--no-progress 10" must give Progress::kOff without another progress option before it. "--progress=yes" must be refused with the same wording that the neighbouring row expects for "--quiet=yes", with the option's name exchanged. After "--", the word "--progress" must become the count text and leave progress at kAuto, which the row gets from its default. I place the refused row beside the one for --quiet and the other two beside ProgressOn, and the opening comment now mentions the durations table as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the command line that need no computation: the parsed arguments, the fixed
- * texts, the progress line's control sequences, the escaping of messages and the writing to a
- * descriptor. Arguments and escapes are tables whose rows become separate tests, each handing its
+ * texts, the progress line and its parts, the escaping of messages and the writing to a
+ * descriptor. Arguments, durations and escapes are tables whose rows become tests, each handing its
  * input to one function and comparing the result. The parser reports a mistake as a text in its
  * result and prints nothing itself, so these tests can compare wording without running the
  * program. The pipe test at the end depends on a strict order of reading, writing, closing and
@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,12 +108,30 @@
      "",
      false,
      "option '--quiet' doesn't allow an argument"},
+    {"ProgressWithAValue",
+     {"--progress=yes", "10"},
+     Action::kUsageError,
+     "",
+     false,
+     "option '--progress' doesn't allow an argument"},
     {"UnknownBeforeHelp", {"-x", "--help"}, Action::kUsageError, "", false, "invalid option -- 'x'"},
     {"Missing", {}, Action::kUsageError, "", false, "missing digit count"},
     {"MissingAfterDashDash", {"-q", "--"}, Action::kUsageError, "", true, "missing digit count"},
     {"Extra", {"1", "2"}, Action::kUsageError, "", false, "extra operand '2'"},
     {"Threads", {"--threads", "3", "10"}, Action::kRun, "10", false, "", false, false, 3},
     {"JsonQuiet", {"--json", "-q", "10"}, Action::kRun, "10", true, "", false, false, 0, true},
+    {"ProgressAfterDashDash", {"--", "--progress"}, Action::kRun, "--progress", false, ""},
+    {"ProgressOff",
+     {"--no-progress", "10"},
+     Action::kRun,
+     "10",
+     false,
+     "",
+     false,
+     false,
+     0,
+     false,
+     Progress::kOff},
     {"ProgressOn",
      {"--progress", "10"},
      Action::kRun,
@@ -408,12 +428,121 @@
   EXPECT_EQ(UsageText(), "Try 'vellomar-cli --help' for more information.\n");
 }
 
+struct DurationCase {
+  // Ends the test's name, under the same limits as in the tables above.
+  const char* name;
+  long double seconds;
+  std::string text;
+};
+
+// Shown as its name in test listings.
+void PrintTo(const DurationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Fractions are cut off and never rounded up, and the hours go on counting past a day.
+const DurationCase kDurationCases[] = {
+    {"Zero", 0.0L, "0:00"},
+    {"SecondsHaveTwoDigits", 5.0L, "0:05"},
+    {"FractionIsCutOff", 59.999L, "0:59"},
+    {"FirstMinute", 60.0L, "1:00"},
+    {"MinutesAndSeconds", 83.0L, "1:23"},
+    {"FirstHour", 3600.0L, "1:00:00"},
+    {"MinutesAfterHoursHaveTwoDigits", 3723.0L, "1:02:03"},
+    {"ManyHours", 4442400.0L, "1234:00:00"},
+    {"Negative", -1.0L, "0:00"},
+    {"NotANumber", std::numeric_limits<long double>::quiet_NaN(), "0:00"},
+};
+
+class DurationTexts : public ::testing::TestWithParam<DurationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DurationTexts, ::testing::ValuesIn(kDurationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DurationTexts, AsAClockWritesThem) {
+  EXPECT_EQ(FormatDuration(GetParam().seconds), GetParam().text);
+}
+
+// A fifth of the digits took one second, so the other four fifths take four more.
+TEST(ProgressEstimate, CountsDownBetweenProgressPoints) {
+  const ProgressFigures atPoint = ProgressFiguresAt(2000, 10000, 1.0L, 1.0L);
+  EXPECT_EQ(atPoint.done, 2000);
+  EXPECT_EQ(atPoint.total, 10000);
+  EXPECT_NEAR(static_cast<double>(atPoint.leftSeconds), 4.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(atPoint.digitsPerSecond), 2000.0, 1e-6);
+  // A second later without a new point. An estimate made afresh from the elapsed time would grow
+  // to 8 seconds here.
+  const ProgressFigures later = ProgressFiguresAt(2000, 10000, 1.0L, 2.0L);
+  EXPECT_NEAR(static_cast<double>(later.elapsedSeconds), 2.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(later.leftSeconds), 3.0, 1e-9);
+}
+
+TEST(ProgressEstimate, IsUnknownBeforeTheFirstPoint) {
+  const ProgressFigures figures = ProgressFiguresAt(0, 10000, 0.0L, 0.5L);
+  EXPECT_LT(figures.leftSeconds, 0.0L);
+  EXPECT_LT(figures.digitsPerSecond, 0.0L);
+}
+
 // The first \r goes to the line's start, the text overwrites what was there, and \x1b[K erases
 // from the cursor onwards: "abc" after "abcdef" leaves no "def". The last \r parks the cursor at
 // the start, so whatever is printed next begins there.
 TEST(ProgressLine, ReplacesTheLineAndErasesItsRest) {
   EXPECT_EQ(ProgressLineUpdate("abc"), "\rabc\x1b[K\r");
   EXPECT_EQ(kProgressLineClear, "\r\x1b[K");
+}
+
+// Swapped, the two would leave the terminal without a cursor after the run.
+TEST(ProgressLine, HidesAndShowsTheCursor) {
+  EXPECT_EQ(kHideCursor, "\x1b[?25l");
+  EXPECT_EQ(kShowCursor, "\x1b[?25h");
+}
+
+const ProgressFigures kBarFigures = {
+    .done = 2000, .total = 10000, .elapsedSeconds = 1, .leftSeconds = 4, .digitsPerSecond = 2000};
+
+// What the line says for these figures, the field that is kept longest first.
+constexpr std::string_view kBarFields[] = {"20%", "0:04 left", "2000/10000 digits", "2000 digits/s",
+                                           "0:01 elapsed"};
+
+TEST(ProgressBarLine, ShowsTheBarAndEveryFieldInOrderWhenWide) {
+  const std::string text = BuildProgressBarText(kBarFigures, 120);
+  EXPECT_EQ(text.find('['), 0u) << text;
+  std::size_t from = 0;
+  for (const std::string_view field : kBarFields) {
+    const std::size_t at = text.find(field, from);
+    ASSERT_NE(at, std::string::npos) << field << " in: " << text;
+    from = at + field.size();
+  }
+}
+
+TEST(ProgressBarLine, FitsEveryWidthAndDropsTheLastFieldsFirst) {
+  for (int columns = 1; columns <= 120; ++columns) {
+    const std::string text = BuildProgressBarText(kBarFigures, columns);
+    EXPECT_LE(text.size(), static_cast<std::size_t>(columns - 1)) << columns << " columns: " << text;
+    // With one of these in the line, its size would say nothing about columns.
+    EXPECT_EQ(text.find_first_of("\t\r\n\x1b"), std::string::npos) << columns << " columns: " << text;
+    bool allBefore = true;
+    for (const std::string_view field : kBarFields) {
+      const bool shown = text.find(field) != std::string::npos;
+      EXPECT_TRUE(allBefore || !shown) << field << " at " << columns << " columns: " << text;
+      allBefore = allBefore && shown;
+    }
+    const std::size_t open = text.find('[');
+    if (open != std::string::npos) {
+      const std::size_t close = text.find(']', open);
+      ASSERT_NE(close, std::string::npos) << columns << " columns: " << text;
+      EXPECT_GE(close - open - 1, static_cast<std::size_t>(kMinProgressBarCells)) << text;
+    }
+  }
+}
+
+TEST(ProgressBarLine, WordsTheStartAndTheEndOfARun) {
+  const std::string start = BuildProgressBarText(ProgressFiguresAt(0, 10000, 0.0L, 0.5L), 120);
+  EXPECT_NE(start.find("0%"), std::string::npos) << start;
+  EXPECT_NE(start.find("estimating time left"), std::string::npos) << start;
+  const std::string end = BuildProgressBarText(ProgressFiguresAt(10000, 10000, 5.0L, 5.0L), 120);
+  EXPECT_NE(end.find("100%"), std::string::npos) << end;
+  EXPECT_NE(end.find("0:00 left"), std::string::npos) << end;
 }
 
 struct EscapeCase {
